When several invariants break in the same frame, CheckInvariants joins their descriptions with nothing between them, so the failure message is hard to read. Each broken invariant should stand clearly apart from the next. A single fault should read as it does today, and a sound game should still give an empty string.

CheckInvariants writes every broken invariant into one ostringstream called fault and returns its text. Each check writes its own words with no separator before or after them, so the result is only well formed when exactly one check fails. Several failures in one frame are quite likely. If a death is credited to the wrong side, two sides disagree with ExpectedScores at once, and a piece can fail both the health check and the spell count check.

Suppose 50 points go to side 1 instead of side 2. The present lines give "side 1 scored 50, not 0side 2 scored 0, not 50", where the expected score of one side runs straight into the next fault. With a separator the text becomes "side 1 scored 50, not 0; side 2 scored 0, not 50". A piece named Bear with health 9 of 8 and 33 spells now gives "Bear health 9 of 8Bear holds 33 spells", and will give "Bear health 9 of 8; Bear holds 33 spells".

I want the separator to depend on whether something has already been reported, not on which check is writing. Appending "; " to every message would be simpler, but it would leave a trailing separator and change the text of a single fault. A small helper that each check goes through before writing its message adds the separator only when the stream already holds text. Calling str() there copies the text, but this happens only when a check has failed, so a sound frame pays nothing for it. I choose a semicolon because the score message already contains a comma.

The empty result has to stay empty: RunHeadlessGame treats any non-empty string as a fault and stops, and the monkey test compares the result with "". The helper runs only inside the failing branches, so it cannot write anything for a sound game. The conditions and the score bookkeeping stay as they are, so the same frames fail as before. A test should pin down three cases: no fault gives an empty string, one fault has no separator, and two wrong scores are joined by exactly one "; ".

@@ -22,6 +22,14 @@
     return i < MaxPlayers ? static_cast<const PIECEBASE&>(game.Players[i]) : game.Creatures[i - MaxPlayers];
 }
 
+// The report, ready for one more broken invariant: set apart from those already in it.
+std::ostringstream& NextFault(std::ostringstream& fault)
+{
+    if (!fault.str().empty())
+        fault << "; ";
+    return fault;
+}
+
 }  // namespace
 
 void ResetInvariants()
@@ -34,15 +42,15 @@
 {
     std::ostringstream fault;
     if (game.CurrentPlayer < 0 || game.CurrentPlayer >= MaxPlayers)
-        fault << "CurrentPlayer " << game.CurrentPlayer;
+        NextFault(fault) << "CurrentPlayer " << game.CurrentPlayer;
     if (game.CurrentCreature < -1 || game.CurrentCreature >= CreatureSlots)
-        fault << "CurrentCreature " << game.CurrentCreature;
+        NextFault(fault) << "CurrentCreature " << game.CurrentCreature;
     for (int i = 0; i < MaxPlayers + CreatureSlots; i++) {
         const PIECEBASE& piece = PieceAt(game, i);
         if (piece.Kind != PieceFree && (piece.Health < 0 || piece.Health > piece.MaxHealth))
-            fault << piece.Name << " health " << piece.Health << " of " << piece.MaxHealth;
+            NextFault(fault) << piece.Name << " health " << piece.Health << " of " << piece.MaxHealth;
         if (piece.Spells.Count < 0 || piece.Spells.Count > HandSize)
-            fault << piece.Name << " holds " << piece.Spells.Count << " spells";
+            NextFault(fault) << piece.Name << " holds " << piece.Spells.Count << " spells";
         // A death scores once, for the side that last touched the piece.
         if (piece.IsDead && piece.Kind != PieceFree && !WasDead[i] && piece.LastAttackerTeam >= 0 &&
             piece.LastAttackerTeam < MaxPlayers)
@@ -51,10 +59,11 @@
     }
     for (int team = 0; team < MaxPlayers; team++)
         if (game.Players[team].Score != ExpectedScores[team])
-            fault << "side " << team << " scored " << game.Players[team].Score << ", not " << ExpectedScores[team];
+            NextFault(fault) << "side " << team << " scored " << game.Players[team].Score << ", not "
+                             << ExpectedScores[team];
     const bool mayWait = game.MessageFramesLeft > 0 || game.Players[game.CurrentPlayer].IsMoving;
     if (game.PendingAction.Kind != ActionNone && !mayWait)
-        fault << "action " << game.PendingAction.Kind << " left waiting";
+        NextFault(fault) << "action " << game.PendingAction.Kind << " left waiting";
     return fault.str();
 }
 
